The archive answers fuzz target reads each search answer with one row limit, 20. The limit therefore cuts something off only when an input holds more than 20 usable documents, which a fuzzer seldom builds. A reader that mishandles a smaller limit would go unnoticed. When a search answer is accepted, the target should also read it for shorter pages. It should stop if the answer is then refused, if a page exceeds its limit, or if its documents are not the first ones of the full page, in the same order and with the same contents.

`checkSearchAnswer` calls `query::ReadSearchAnswer` once, with `kRows`, which is 20. Of the page as a whole it checks only that `docs->size()` is at most `kRows`; the loop that follows looks at each document by itself. So the limit parameter is exercised at a single value, and nothing compares what two different limits give for the same text.

That leaves the limit nearly untested. For the check on `docs->size()` to fail, an input needs more than 20 documents that the reader would keep, all inside valid JSON. A mutating fuzzer probably reaches that shape rarely unless the corpus already holds large pages. Even then the check only counts: a reader that returned the last 20 documents, or 20 in a different order, would satisfy it.

The contract of `ReadSearchAnswer` supports a stronger statement. It returns the documents of the answer, at most `maxDocs` of them, and the reasons it gives for refusing an answer concern the text: not JSON, nested too deep, an "error" key, or no "response" object with a "docs" array. None of them depends on the limit. An answer accepted for 20 rows should therefore be accepted for fewer, and the shorter page should be the beginning of the longer one. I put that in `checkShorterPages`, which takes the text and the documents already read.

I use two fixed limits, 1 and 7, in `kFewerRows`. One row is the smallest useful page, and it needs only two usable documents before the limit matters. Seven cuts a medium page in the middle, where a mistake in order or position would show. Trying each value from 1 to 19 would add 19 readings to every accepted input and slow the fuzzer for little gain. Deriving the limit from the input bytes would tie the page size to the answer's content and make a saved crash harder to understand. I leave 0 out, because asking for no rows is not a meaningful page.

Take an answer with nine usable documents, identifiers a to i. Today it is read once with limit 20, nine is not above 20, and each document is checked alone, so a reader that kept the last documents instead of the first passes. With the new check, the reading for 1 row is compared with a, and the same faulty reader returns i and stops the run at the first comparison. For an answer with two documents, a reader that ignores its limit passes today because 2 is below 20, while the reading for 1 row then fails on its size.

I deliberately do not require the shorter page to be full. Documents without a usable identifier are left out, and the contract does not say whether such a document still counts towards the limit. If it does, an unusable first document gives an empty page for 1 row. That is still a valid beginning of the full page, so the check accepts it. Requiring `min(rows, docs.size())` documents would assert something the reader does not promise.

The shorter readings happen only after the full one has been accepted. A refused answer returns early as it does now and costs nothing extra. Each shorter reading gets its own `error` string, so the check that it stays empty does not depend on an earlier call. The size comparison with `docs` comes before `std::equal`, because the three-iterator form reads as many elements from the second range as the first one has, and `fuzz::check` stops the run when a condition is false.

`ArchiveDoc` declares no comparison operator, so a small `sameDoc` compares the identifier, title and creator, which are all of its fields. `std::equal` comes from `<algorithm>`, which the `std::any_of` call in the item checks already needs, so no new include is required. The existing checks and their messages stay as they are, and the opening comment gains a sentence on the shorter pages. Running the target over the existing corpus should confirm that the reader keeps this property.

@@ -1,7 +1,8 @@
 // The archive's answers, read as the archive search reads them: the answer
 // from its work file, as a search answer and as an item description. What
 // passes names only addresses on the item's own server and folder, one file
-// per recording, under titles fit to show.
+// per recording, under titles fit to show. A search answer read for fewer rows
+// gives the first documents of the full page.
 
 #include "support/fuzz_support.h"
 
@@ -20,9 +21,34 @@
 // Passed to the reader as its limit and checked again on the result, so both sides must use this
 // one value.
 constexpr std::size_t kRows = 20;
+// Limits below kRows, for reading an accepted answer again. One row makes the limit matter from the
+// second document on; seven cuts a medium page in the middle.
+constexpr std::size_t kFewerRows[] = {1, 7};
 // Lower-case endings, dot included: they are compared with a lowered file name, so "Song.MP3"
 // counts as ".mp3" while "songmp3" does not.
 constexpr std::string_view kPlayable[] = {".mp3", ".ogg", ".flac", ".wma"};
+
+bool sameDoc(const query::ArchiveDoc& a, const query::ArchiveDoc& b) {
+    return a.identifier == b.identifier && a.title == b.title && a.creator == b.creator;
+}
+
+// Reads an answer that was accepted for kRows rows again for fewer; docs are the documents of the
+// full page. The limit may shorten the page, but it decides neither whether the answer is accepted
+// nor which documents come first.
+void checkShorterPages(std::string_view text, const std::vector<query::ArchiveDoc>& docs) {
+    for (std::size_t rows : kFewerRows) {
+        std::string error;
+        std::optional<std::vector<query::ArchiveDoc>> fewer = query::ReadSearchAnswer(text, rows, error);
+        fuzz::check(fewer.has_value() && error.empty(), "an accepted answer is accepted for fewer rows too");
+        fuzz::check(fewer->size() <= rows, "a shorter page gives at most the rows asked for");
+        // A page with fewer documents than rows passes: a document left out for its identifier may
+        // still have counted towards the limit.
+        fuzz::check(fewer->size() <= docs.size(), "a shorter page holds no more than the full one");
+        // The size check above keeps this comparison inside docs.
+        fuzz::check(std::equal(fewer->begin(), fewer->end(), docs.begin(), sameDoc),
+                    "a shorter page is the beginning of the full one");
+    }
+}
 
 void checkSearchAnswer(std::string_view text) {
     std::string error;
@@ -33,6 +59,7 @@
     if (!docs)
         return;
     fuzz::check(docs->size() <= kRows, "a page gives at most the rows asked for");
+    checkShorterPages(text, *docs);
     for (const query::ArchiveDoc& doc : *docs) {
         fuzz::check(query::IsArchiveIdentifier(doc.identifier), "a document's identifier is usable");
         fuzz::check(!fuzz::hasControlCharacter(doc.title) && !fuzz::hasControlCharacter(doc.creator),
